The line log records, for every frame sent to the device, when it became readable in RDR and when software read it. The difference shows how long the firmware left a byte waiting. The USART tests check neither time, so a model that stamps them wrongly would go unnoticed. We want tests that pin these times down for:

- a byte read promptly or late
- bytes queued in the FIFO
- a byte that is flushed or overwritten before being read
- frames lost to an overrun or dropped by a receiver that is off

Model behaviour stays as it is.

LineByte carries two optional times for frames to the device, rdr_ready_at and rdr_read_at. Its comments define them precisely. The first is when RXNE rose for the frame, or when the frame moved up to the front of the receive FIFO. The second is when software read it from there. The comments add that a flushed or overwritten frame is never read. That makes a contract which the receiver tests can hold the model to.

The present checks at these places look at other things. In the overrun case they compare the outcome of each frame and the fact that the second starts where the first ends. In the dropped case they compare only the outcome. In the FIFO case they compare the string that the reads collect. If the model stamped rdr_read_at at the moment of RXNE, or gave a ready time to a frame that never reached RDR, all of those checks would still pass.

That matters because the difference between the two times is the figure of interest: how long the firmware left a byte waiting. Anyone judging a driver's latency from the log probably trusts it without a second source. A wrong stamp would blame the driver for a delay it did not cause, or hide one that it did.

The most direct example is one byte 'w' that is read 3 ms after it becomes readable. With the 8.75 µs bit that the baud divisor of 35 gives, a ten-bit frame lasts 87.5 µs, and its stop bit is sampled 83.125 µs after the start. The expected ready time is therefore start plus 83.125 µs, the read time is start plus 3083.125 µs, and the wait is exactly 3 ms. Today no check at these places would object if the log reported a wait of zero instead.

I want the instant of sampling written once, so the fixture gets a small helper that turns a start time into the time of RXNE: one frame minus half a bit later. It uses the device's own bit time on purpose, because the receiver samples with its own clock. The peer's rate is an integer number of baud, so its frames are very slightly longer than the device's. For frames that follow others back to back, I therefore take the start from the log and do not compute it from multiples of kFrame.

Two more helpers keep the cases readable. One returns the wait of a frame as an optional, empty when either time is missing. The other expects both times to be absent, for frames that never reach RDR, and prints the character so that a failure inside a loop names its frame. Both belong in the fixture, because nothing outside these tests needs them. A method on LineByte would widen the model's interface for the sake of a few assertions.

I prefer to extend the existing scenarios where they already produce the situation I need. The overrun test already has a byte read late, two bytes lost and one read after the flag is cleared. For 'A' I expect the ready time at t0 plus the sampling delay, and the read time at t0 plus two frames, which is where that test reads it. For 'B' and 'C' I expect neither time. For 'D' the read time is the current time, because reading a register does not advance the scheduler.

The flush is a separate case, because 'E' did become readable before it was discarded. It must keep its ready time and have no read time. Expecting both to be absent would contradict the definition, and so would treating the flush as a read. The same distinction separates a frame that software abandoned from one that the receiver lost.

With overrun detection off, 'F' is overwritten by 'G' before anything reads RDR. I expect 'F' to have a ready time and no read time, and the read to be credited to 'G'. This catches a model that replaces the value but keeps the old log index. For 'G' I check only the read time. RXNE is already set when it arrives, so the phrase "RXNE rose for it" does not settle its ready time cleanly, and I do not want a test to decide that question.

Frames dropped by a receiver that is off, not yet acknowledged, or switched off in the middle of a frame never reach RDR. The loop over them already checks the outcome, so it is the natural place to expect both times to be absent as well. The outcome check stays, with its character in the message.

In FIFO mode the second definition of the ready time applies. The existing test reads eight frames at one instant. The first was therefore ready when it was sampled, while each later one becomes ready at the moment its predecessor is read. The ninth finds the FIFO full, so I expect the Overrun outcome and no times. Because those reads share one instant, this case alone cannot tell the read of one frame from the read of another.

So I also want a FIFO case with the reads spread out. Three bytes arrive, and before any read only '1' has a ready time. After '1' is read, '2' waits one frame time, and after '2' is read, '3' waits three. If the model stamped every frame when it was sampled, '2' would already have a ready time before the first read, and the test would fail there. A fourth byte sent to the drained FIFO must be ready when it is sampled, which covers the return to the empty state.

For the plain register I add a case with three delays: zero, half a frame and 3 ms. Between RXNE and the read it expects a ready time and no read time, so a model that fills in both together is caught even at zero delay. Each round ends with one idle frame time, because the stop bit is sampled half a bit before the frame ends. Without that gap, the next byte after a zero delay would start later than the recorded start.

Everything relies on what is already in use here: the scheduler, the peer, the log and the register accesses. No expectation that exists today is loosened, and the model itself needs no change as long as it follows LineByte's comments. I derive the expected values from those comments and from the RXNE timing, so running the tests against the model is still the step that confirms them.

@@ -33,6 +33,17 @@
   void enable(std::uint32_t cr1 = kUe | kRe | kTe) {
     bus.write(kCr1, cr1, 4);
     board.time().advance(kMicrosecond + kFrame);
+  }
+  // When the stop bit of a frame to the device that starts at `start` is sampled: RXNE rises.
+  static constexpr Time sampled(Time start) { return start + kFrame - kBit / 2; }
+  // How long a frame waited in RDR until software read it; nothing if it never was read.
+  static std::optional<Time> rdr_wait(const LineByte& b) {
+    if (!b.rdr_ready_at || !b.rdr_read_at) return std::nullopt;
+    return *b.rdr_read_at - *b.rdr_ready_at;
+  }
+  static void expect_never_in_rdr(const LineByte& b) {
+    EXPECT_FALSE(b.rdr_ready_at.has_value()) << char(b.value);
+    EXPECT_FALSE(b.rdr_read_at.has_value()) << char(b.value);
   }
   std::vector<LineByte> frames(LineByte::Direction d) {
     std::vector<LineByte> out;
@@ -165,12 +176,23 @@
   EXPECT_EQ(in[2].outcome, Outcome::Overrun);
   EXPECT_EQ(in[3].outcome, Outcome::Delivered);
   EXPECT_EQ(in[1].start, in[0].end);  // back to back at the peer's rate
+  // The log times what reached RDR, from RXNE to the read; a lost frame has neither time.
+  EXPECT_EQ(in[0].rdr_ready_at, sampled(t0));
+  EXPECT_EQ(in[0].rdr_read_at, t0 + 2 * kFrame);
+  expect_never_in_rdr(in[1]);
+  expect_never_in_rdr(in[2]);
+  EXPECT_EQ(in[3].rdr_ready_at, sampled(in[3].start));
+  EXPECT_EQ(in[3].rdr_read_at, board.now());
 
   // A flush request discards what RDR holds.
   peer.send("E");
   board.time().advance(kFrame);
   bus.write(kRqr, 1u << 3, 4);
   EXPECT_EQ(isr() & kRxne, 0u);
+  // 'E' was readable, but nothing read it.
+  const LineByte flushed = frames(LineByte::Direction::ToDevice).back();
+  EXPECT_EQ(flushed.rdr_ready_at, sampled(flushed.start));
+  EXPECT_FALSE(flushed.rdr_read_at.has_value());
   // With overrun detection off the newest frame replaces the unread one.
   bus.write(kCr1, 0, 4);
   bus.write(kCr3, 1u << 12, 4);
@@ -179,6 +201,12 @@
   board.time().advance(2 * kFrame);
   EXPECT_EQ(isr() & (kRxne | kOre), kRxne);
   EXPECT_EQ(bus.read(kRdr, 4), 'G');
+  // The read counts for 'G' alone: 'F' was readable until it was overwritten.
+  const auto all = frames(LineByte::Direction::ToDevice);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[5].rdr_ready_at, sampled(all[5].start));
+  EXPECT_FALSE(all[5].rdr_read_at.has_value());
+  EXPECT_EQ(all[6].rdr_read_at, board.now());
 }
 
 TEST_F(UsartLine, ReceiverThatIsOffOrNotYetAcknowledgedDropsFrames) {
@@ -196,7 +224,10 @@
   EXPECT_EQ(isr() & kRxne, 0u);
   const auto in = frames(LineByte::Direction::ToDevice);
   ASSERT_EQ(in.size(), 3u);
-  for (const LineByte& b : in) EXPECT_EQ(b.outcome, Outcome::Dropped) << char(b.value);
+  for (const LineByte& b : in) {
+    EXPECT_EQ(b.outcome, Outcome::Dropped) << char(b.value);
+    expect_never_in_rdr(b);
+  }
 }
 
 TEST_F(UsartLine, RateMismatchBeyondToleranceGivesFramingErrors) {
@@ -274,6 +305,68 @@
   std::string got;
   while (isr() & kRxne) got += static_cast<char>(bus.read(kRdr, 4));
   EXPECT_EQ(got, "12345678");
+  // Each frame becomes readable when the one before it is read; the ninth found the FIFO full.
+  const auto in = frames(LineByte::Direction::ToDevice);
+  ASSERT_EQ(in.size(), 9u);
+  EXPECT_EQ(in[0].rdr_ready_at, sampled(in[0].start));
+  EXPECT_EQ(in[0].rdr_read_at, board.now());
+  for (std::size_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(in[i].rdr_ready_at, in[i - 1].rdr_read_at) << i;
+    EXPECT_EQ(in[i].rdr_read_at, board.now()) << i;
+  }
+  EXPECT_EQ(in[8].outcome, Outcome::Overrun);
+  expect_never_in_rdr(in[8]);
+}
+
+TEST_F(UsartLine, LineLogTimesTheWaitOfAByteInRdr) {
+  usart.attach(peer);
+  enable();
+  for (const Time lag : {Time{0}, kFrame / 2, 3 * kMillisecond}) {
+    const Time start = board.now();
+    peer.send("w");
+    board.time().advance_to(sampled(start));
+    EXPECT_NE(isr() & kRxne, 0u) << lag;
+    // Readable, not read yet.
+    LineByte b = frames(LineByte::Direction::ToDevice).back();
+    EXPECT_EQ(b.rdr_ready_at, sampled(start)) << lag;
+    EXPECT_FALSE(b.rdr_read_at.has_value()) << lag;
+    board.time().advance(lag);
+    EXPECT_EQ(bus.read(kRdr, 4), 'w') << lag;
+    b = frames(LineByte::Direction::ToDevice).back();
+    EXPECT_EQ(rdr_wait(b), lag);
+    board.time().advance(kFrame);  // the line is idle before the next byte
+  }
+}
+
+TEST_F(UsartLine, FifoByteWaitsInRdrOnlyFromTheFrontOfTheQueue) {
+  usart.attach(peer);
+  enable(kUe | kRe | kTe | (1u << 29));
+  const Time t0 = board.now();
+  peer.send("123");
+  board.time().advance(3 * kFrame + kBit);
+  // All three have arrived, only the first is in RDR.
+  auto in = frames(LineByte::Direction::ToDevice);
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].rdr_ready_at, sampled(t0));
+  expect_never_in_rdr(in[1]);
+  expect_never_in_rdr(in[2]);
+  const Time first = board.now();
+  EXPECT_EQ(bus.read(kRdr, 4), '1');
+  board.time().advance(kFrame);
+  EXPECT_EQ(bus.read(kRdr, 4), '2');
+  board.time().advance(3 * kFrame);
+  EXPECT_EQ(bus.read(kRdr, 4), '3');
+  in = frames(LineByte::Direction::ToDevice);
+  EXPECT_EQ(in[0].rdr_read_at, first);
+  EXPECT_EQ(in[1].rdr_ready_at, first);
+  EXPECT_EQ(rdr_wait(in[1]), kFrame);
+  EXPECT_EQ(in[2].rdr_ready_at, first + kFrame);
+  EXPECT_EQ(rdr_wait(in[2]), 3 * kFrame);
+  // A frame that finds the FIFO empty is readable as soon as it is sampled.
+  const Time start = board.now();
+  peer.send("4");
+  board.time().advance(kFrame);
+  EXPECT_EQ(frames(LineByte::Direction::ToDevice).back().rdr_ready_at, sampled(start));
 }
 
 TEST(GpdmaChannel, SuspendIsAcknowledgedResetIdlesAndFlagsClear) {
